The item library tests leave parts of its contract unchecked. Looking an item up and asking whether it may be removed are not exercised through the library. A locked file is tried only for a removal, and a missing file is not tried. Nothing shows what happens when a caller runs these operations inside its own transaction, which a command that opens the file once may do. Please cover these cases, along with the longest item name that is allowed, so that a regression in lookups, failure reporting or rollback shows up before it reaches users' yearly databases.

ItemLibrary offers find, add, checkRemove, remove and addPrice, and each of them can end in more than one way. The header comment of the tests describes coverage of add, of addPrice for missing items and of remove. It mentions neither find nor checkRemove, and it ties the locked file to removal alone. I want the tests to follow the whole contract of the class, because the screens and commands that use it probably branch on the kind of outcome.

The lookup is the simplest gap. AddChecksTheFieldsInOrder reads the stored row back with the free function findItem on the fixture's own connection, so ItemLibrary::find, which opens its connection from a ConnectionSource, is not involved there. I keep the findItem check with its literal values and put the same comparison through find beside it. Both must give 00000124, ROSE LIPSTICK, 01, LIPSTICKS, 02 and COSMETICS.

find returns a Result around an optional, so a missing item and a failed read are different answers. A test should keep them apart. With 00000123 and 00000125 stored, looking up 00000124 must succeed and hold no row. The neighbouring codes are there on purpose, because an empty table would not notice a lookup that matches loosely.

The name limit is tested from one side. The refusal text says that a name has at most 50 characters, and the long name among the refused cases probably sits just above that limit. An off-by-one in the comparison could refuse a legal name without any test failing. I add a row whose name is 50 times N and expect the outcome to be done, with the name read back at full length.

checkRemove belongs beside the existing removal tests, because its declared contract is that remove is checkRemove followed by the deletions. For the missing code 01000002, both calls should be refused with "Item Code 01000002 not found." I put both into the same test rather than a separate one, since the point is that the two agree.

The item on a document line shows the difference well. The present lines seed item 00000001, one price and one repdetails row, then call remove and expect the in-use outcome. With the new lines, checkRemove runs first on the same rows and must also be in use, and its message must equal the one from remove. The literal text is still checked against remove, so the comparison between the two cannot pass on two equally wrong messages.

For an item that may go, the important property of checkRemove is that it deletes nothing. In RemovingAnItemTakesItsPricesAlong there are two items and three price rows before the removal. I call checkRemove on 00000001, expect it to be done, and count two items and three prices again. The remove call that follows keeps all its present checks.

The locked file test uses a second connection with BEGIN IMMEDIATE and a busy timeout of 50 ms on db, and it calls only remove. add and addPrice write as well, and a lock reported as a refusal would send the user back to a field that has nothing wrong with it. I let all three run against the same lock and expect each to be failed. The description and type codes have to be seeded before the lock is taken, because otherwise add could be refused for an unknown code and the test would be measuring the wrong thing.

After the rollback the present counts still hold: one item and one price. To prove that the lock was the only obstacle, I then repeat the same add and the same addPrice and expect both to be done. Without that repetition, a mistake in the test's own arguments could look like a correct failure.

A missing file is a different cause of failure. Database::open promises that a missing path fails and is not created by accident. I point a library at a path in the test's folder that does not exist, call the five operations, and expect find to return a failed Result and the other four to be failed outcomes. At the end QFile::exists must be false for that path. This matters because a library that quietly creates an empty yearly file would hide a wrong data folder.

The last gap is the handed-over connection. ConnectionSource accepts an open Database, and UnitOfWork turns into a savepoint when its connection is already inside a transaction. So a caller may wrap several library calls in one unit of work. As an example, add 00000124 and a price for it inside such a unit, then let the unit end without a commit. Inside the unit the counts are one and one, and afterwards both must be zero. If add committed the outer transaction by itself, the row would survive and the test would fail. The same reasoning applies to remove, whose item and price must come back.

The opposite direction needs its own test. When a later call is refused, its rollback must undo only its own savepoint. I add the item, try to add it again, and expect "Item Code 00000124 already exists. Re-check entries." I also remove the absent 00000125, which is refused too. Then I commit and read the item through a library built from the path, so that the answer comes from another connection and shows that the row is really in the file.

I considered running every item test twice, once from the path and once from the connection, with a parameterized fixture. That would repeat all the field refusals without saying anything about nesting, and the locked case needs the connection with the short timeout anyway. A few targeted tests state the rules more directly. To keep them short, the valid row that two tests spell out becomes one shared constant, the seeding of codes 01 and 02 becomes a fixture helper, and a small function lists the six fields of a row for comparison.

The helper uses EXPECT_TRUE, because a fatal assertion inside it would only leave the helper and not the test. None of this touches the program itself, and the header comment has to describe the wider coverage. I have not checked how ItemLibrary implements these calls. The expectations rest on the declared contracts of ItemLibrary, ConnectionSource and UnitOfWork, so a failure in one of the new tests would mean that one of those promises is not kept.

@@ -1,10 +1,13 @@
 /*
  * Tests ItemLibrary and the price-cell cleaner against a fresh copy of the yearly database. The
- * fixture opens a Database on the copy for seeding and counting. Each ItemLibrary is built from
- * the path, or once from that Database, and its effects are checked by counting rows. The item
- * tests cover the order of checks on add, codes that change before an add, prices for missing
- * items, and removal along with its prices, its refusal when a document line uses the item, and
- * its failure on a locked file. PriceCellTest feeds priceCell one typed value per case.
+ * fixture opens a Database on the copy for seeding and counting. Most ItemLibrary objects are
+ * built from the path; those that need a short busy timeout or a surrounding transaction are built
+ * from that Database. Effects are checked by counting rows or reading them back. The item tests
+ * cover the order of checks on add, the longest name, lookups, codes that change before an add,
+ * prices for missing items, and removal along with its prices, its check without deleting, and its
+ * refusal when a document line uses the item. They also cover the failures on a locked and on a
+ * missing file, and calls made inside a transaction of the caller. PriceCellTest feeds priceCell
+ * one typed value per case.
  */
 #include "setup/item_library.h"
 
@@ -36,6 +39,14 @@
 const QString kNameRule =
     QStringLiteral("Item Name should be at most 50 characters on one line. Re-check entries.");
 
+// A row that add accepts once seedCodes() has stored its description and type codes.
+const ItemRow kLipstick{"00000124", "ROSE LIPSTICK", "01", "LIPSTICKS", "02", "COSMETICS"};
+
+// The six fields of a row in their declared order, so that rows compare as a whole.
+QStringList fields(const ItemRow &r) {
+    return QStringList({r.itemcode, r.itemname, r.desccode, r.itemdesc, r.typecode, r.itemtype});
+}
+
 class ItemLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +55,11 @@
     }
     // Every query passed here is a count(*) that yields a single value.
     int count(const QString &sql) { return db.scalar(sql)->toInt(); }
+    // The description and the type that kLipstick names.
+    void seedCodes() {
+        EXPECT_TRUE(db.exec("INSERT INTO descz VALUES ('01','LIPSTICKS')"));
+        EXPECT_TRUE(db.exec("INSERT INTO typez VALUES ('02','COSMETICS')"));
+    }
     TempFiles files;
     QString path;
     Database db;
@@ -56,9 +72,8 @@
 // given.
 TEST_F(ItemLibraryTest, AddChecksTheFieldsInOrder) {
     ASSERT_TRUE(db.exec("INSERT INTO items (itemcode, itemname) VALUES ('00000123','OLD')"));
-    ASSERT_TRUE(db.exec("INSERT INTO descz VALUES ('01','LIPSTICKS')"));
-    ASSERT_TRUE(db.exec("INSERT INTO typez VALUES ('02','COSMETICS')"));
-    const ItemRow good{"00000124", "ROSE LIPSTICK", "01", "LIPSTICKS", "02", "COSMETICS"};
+    seedCodes();
+    const ItemRow &good = kLipstick;
     struct Case {
         const char *name;
         ItemRow row;
@@ -113,9 +128,41 @@
     // findItem must both succeed and find a row before the row is read.
     auto stored = findItem(db, "00000124");
     ASSERT_TRUE(stored.ok() && stored->has_value());
-    const ItemRow &r = **stored;
-    EXPECT_EQ(QStringList({r.itemcode, r.itemname, r.desccode, r.itemdesc, r.typecode, r.itemtype}),
-              QStringList({"00000124", "ROSE LIPSTICK", "01", "LIPSTICKS", "02", "COSMETICS"}));
+    const auto expected =
+        QStringList({"00000124", "ROSE LIPSTICK", "01", "LIPSTICKS", "02", "COSMETICS"});
+    EXPECT_EQ(fields(**stored), expected);
+    // the library's own lookup, on a connection it opens itself, reads the same row
+    auto found = ItemLibrary(path).find("00000124");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ(fields(**found), expected);
+}
+
+// The name rule allows at most 50 characters, so a name of exactly 50 is stored whole.
+TEST_F(ItemLibraryTest, ANameOfFiftyCharactersIsStoredWhole) {
+    seedCodes();
+    ItemRow row = kLipstick;
+    row.itemname = QString(50, 'N');
+    const Outcome added = ItemLibrary(path).add(row);
+    ASSERT_TRUE(added.isDone()) << added.message().toStdString();
+    auto stored = ItemLibrary(path).find(row.itemcode);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(fields(**stored), fields(row));
+}
+
+// A code that is not there is a successful lookup without a row, not a failure. The items on both
+// sides of the missing code would show a lookup that matches loosely.
+TEST_F(ItemLibraryTest, FindTellsAMissingItemFromAFailure) {
+    ASSERT_TRUE(db.exec("INSERT INTO items (itemcode, itemname) VALUES ('00000123','OLD'), "
+                        "('00000125','NEW')"));
+    const ItemLibrary items(path);
+    auto found = items.find("00000125");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->itemcode, "00000125");
+    EXPECT_EQ((*found)->itemname, "NEW");
+
+    auto missing = items.find("00000124");
+    ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
+    EXPECT_FALSE(missing->has_value());
 }
 
 // With only type 02 present, the description 01 in the row is refused with focus on
@@ -124,7 +171,7 @@
 // COLOURS and MAKE-UP, not the LIPSTICKS and COSMETICS the row carried.
 TEST_F(ItemLibraryTest, CodesDeletedSinceTheEditorLookedThemUpAreRefused) {
     // the editor shows the texts it found; another workstation deletes a code before the add
-    const ItemRow row{"00000124", "ROSE LIPSTICK", "01", "LIPSTICKS", "02", "COSMETICS"};
+    const ItemRow &row = kLipstick;
     ASSERT_TRUE(db.exec("INSERT INTO typez VALUES ('02','COSMETICS')"));
     Outcome result = ItemLibrary(path).add(row);
     EXPECT_TRUE(result.isRefused());
@@ -164,8 +211,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 1);
 }
 
-// A missing item is refused with a not-found message; it is neither done nor failed.
+// A missing item is refused with a not-found message; it is neither done nor failed. The check
+// before a removal and the removal itself give the same answer.
 TEST_F(ItemLibraryTest, DeletingAnItemThatIsNotThereSaysSo) {
+    const Outcome checked = ItemLibrary(path).checkRemove("01000002");
+    EXPECT_TRUE(checked.isRefused());
+    EXPECT_EQ(checked.message(), "Item Code 01000002 not found.");
+
     const Outcome removed = ItemLibrary(path).remove("01000002");
     EXPECT_TRUE(removed.isRefused());
     EXPECT_EQ(removed.message(), "Item Code 01000002 not found.");
@@ -176,6 +228,11 @@
     ASSERT_TRUE(db.exec("INSERT INTO items (itemcode) VALUES ('00000001'), ('00000002')"));
     ASSERT_TRUE(db.exec("INSERT INTO itemprices (itemcode, pricecode) VALUES ('00000001','001'), "
                         "('00000001','002'), ('00000002','001')"));
+    // the check alone allows the removal and deletes nothing
+    EXPECT_TRUE(ItemLibrary(path).checkRemove("00000001").isDone());
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 3);
+
     ASSERT_TRUE(ItemLibrary(path).remove("00000001"));
     EXPECT_EQ(count("SELECT count(*) FROM items WHERE itemcode = '00000001'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM itemprices WHERE itemcode = '00000001'"), 0);
@@ -189,7 +246,10 @@
     ASSERT_TRUE(db.exec("INSERT INTO items (itemcode) VALUES ('00000001')"));
     ASSERT_TRUE(db.exec("INSERT INTO itemprices (itemcode, pricecode) VALUES ('00000001','001')"));
     ASSERT_TRUE(db.exec("INSERT INTO repdetails (ItemCode, drno) VALUES ('00000001','000001')"));
+    const Outcome checked = ItemLibrary(path).checkRemove("00000001");
+    EXPECT_TRUE(checked.isInUse());
     const Outcome removed = ItemLibrary(path).remove("00000001");
+    EXPECT_EQ(checked.message(), removed.message());
     ASSERT_TRUE(removed.isInUse());
     EXPECT_EQ(removed.message(),
               "You can not delete Item Code 00000001. It is being used by the system already.");
@@ -198,19 +258,94 @@
 }
 
 // other holds a write lock through BEGIN IMMEDIATE, and the 50 ms busy timeout makes db give up
-// quickly, so remove reports a failure rather than a refusal. This ItemLibrary is built on db, the
-// connection that carries the timeout. After the rollback both rows are still there, so no partial
-// delete was kept.
+// quickly, so remove, add and addPrice report a failure rather than a refusal. This ItemLibrary is
+// built on db, the connection that carries the timeout. After the rollback there is still one item
+// with one price, so nothing was deleted or added in part. The same add and addPrice then succeed,
+// which shows that only the lock stood in their way.
 TEST_F(ItemLibraryTest, ALockedFileKeepsItemAndPrices) {
+    seedCodes();
     ASSERT_TRUE(db.exec("INSERT INTO items (itemcode) VALUES ('00000001')"));
     ASSERT_TRUE(db.exec("INSERT INTO itemprices (itemcode, pricecode) VALUES ('00000001','001')"));
     auto other = Database::open(path);
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(db.exec("PRAGMA busy_timeout = 50"));
-    EXPECT_TRUE(ItemLibrary(db).remove("00000001").isFailed());
+    const ItemLibrary items(db);
+    EXPECT_TRUE(items.remove("00000001").isFailed());
+    EXPECT_TRUE(items.add(kLipstick).isFailed());
+    EXPECT_TRUE(items.addPrice("00000001", {{"PriceCode", "002"}}).isFailed());
     ASSERT_TRUE(other->exec("ROLLBACK"));
     EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 1);
+
+    EXPECT_TRUE(items.add(kLipstick).isDone());
+    EXPECT_TRUE(items.addPrice("00000001", {{"PriceCode", "002"}}).isDone());
+}
+
+// A path without a file is a failure for each operation, not a refusal and not an item that is
+// merely missing. No call may leave a new file behind.
+TEST_F(ItemLibraryTest, AMissingFileFailsAndIsNotCreated) {
+    const QString nowhere = files.path("NOWHERE.mdb");
+    const ItemLibrary items(nowhere);
+    EXPECT_FALSE(items.find("00000001").ok());
+    EXPECT_TRUE(items.add(kLipstick).isFailed());
+    EXPECT_TRUE(items.checkRemove("00000001").isFailed());
+    EXPECT_TRUE(items.remove("00000001").isFailed());
+    EXPECT_TRUE(items.addPrice("00000001", {{"PriceCode", "001"}}).isFailed());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// -- calls inside a transaction of the caller ------------------------------------------------
+
+// The library's own unit of work is then a savepoint, so what it stored goes when the caller's
+// unit ends without a commit.
+TEST_F(ItemLibraryTest, AnAddIsUndoneWithTheCallersTransaction) {
+    seedCodes();
+    const ItemLibrary items(db);
+    {
+        UnitOfWork work(db);
+        ASSERT_TRUE(work.started());
+        const Outcome added = items.add(kLipstick);
+        ASSERT_TRUE(added.isDone()) << added.message().toStdString();
+        ASSERT_TRUE(items.addPrice("00000124", {{"PriceCode", "001"}}));
+        EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 1);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 0);
+}
+
+// The item and its price are gone inside the caller's unit and back after its rollback.
+TEST_F(ItemLibraryTest, ARemovalIsUndoneWithTheCallersTransaction) {
+    ASSERT_TRUE(db.exec("INSERT INTO items (itemcode) VALUES ('00000001')"));
+    ASSERT_TRUE(db.exec("INSERT INTO itemprices (itemcode, pricecode) VALUES ('00000001','001')"));
+    {
+        UnitOfWork work(db);
+        ASSERT_TRUE(work.started());
+        ASSERT_TRUE(ItemLibrary(db).remove("00000001"));
+        EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 0);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM itemprices"), 1);
+}
+
+// A refused call undoes only its own part: the item added before the two refusals is committed
+// with the caller's unit and read back through a connection of its own.
+TEST_F(ItemLibraryTest, ARefusalLeavesTheCallersEarlierWork) {
+    seedCodes();
+    const ItemLibrary items(db);
+    UnitOfWork work(db);
+    ASSERT_TRUE(work.started());
+    ASSERT_TRUE(items.add(kLipstick));
+    const Outcome again = items.add(kLipstick);
+    EXPECT_TRUE(again.isRefused());
+    EXPECT_EQ(again.message(), "Item Code 00000124 already exists. Re-check entries.");
+    EXPECT_TRUE(items.remove("00000125").isRefused());
+    ASSERT_TRUE(work.commit());
+
+    auto stored = ItemLibrary(path).find("00000124");
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(fields(**stored), fields(kLipstick));
 }
 
 // -- cells of the price grid -----------------------------------------------------------------
